When a video object with a mask from a document before version 27 is brought up to date, the load budget counts its rebuilt pictures on top of the buffers they replace. The total therefore exceeds what the object keeps, and a document with large masked videos can be refused as out of memory without need. After this conversion the budget should reflect the picture buffers actually held.

The `v < 27` block handles a video whose slot 2 holds a mask. It calls `SaveMask`, charges the whole of slot 3, calls `ReapplyView`, and then charges the whole of slots 1 and 2. Those charges would be right if the three slots had been empty before. Slot 2 cannot be empty, because the condition requires `m_images[2].HasBuffer()`, and its buffer was probably charged when the record was read. Slots 1 and 3 may also hold counted buffers by then. Nothing in the block gives back the bytes of a buffer that has been replaced.

Take a version 26 video with a 100 by 80 still in slot 0, a mask of the same size in slot 2, a saved mask in slot 3 and nothing in slot 1. One buffer has 24000 bytes, which makes 24016 with the block overhead of 16, assuming the capacity equals the size. The three buffers come to 72048. If the refit keeps the size, the present lines add 24016 for slot 3 and 48032 for slots 1 and 2, so the count reaches 144096 while the four buffers held take 96064. With the change, slot 3 adds nothing and slots 1 and 2 together add 24016, which gives exactly 96064.

I measure the slots with `docread::HeapBytes` before each step and pass the figures before and after to a small helper, which charges growth or releases shrinkage. `CLoadBudget::Release` exists for buffers freed during a load, so the budget class needs nothing new. Charging the full new size and then releasing the old one would be shorter, but the count would briefly include both, and `Charge` could still end a load whose final total fits. Releasing first and then charging would avoid that, but it would give up bytes that are still held whenever a buffer is reused. Working with the difference avoids both problems. Slots 1 and 2 are measured as one sum, so a mask that shrinks can offset a still that grows.

If `ReapplyView` cannot rebuild anything and leaves the pictures alone, the sums are equal and the helper does nothing, whereas today slot 2 is charged a second time. If slots 1 and 3 start empty, their new buffers are still charged in full. The method relies on the old buffers having been counted at no less than their `HeapBytes` value. That is probably so for the raw, zlib and JPEG paths, but it should be checked for each of them. As today, the charge comes after the rebuild, so temporary buffers inside `ReapplyView` stay uncounted.

A test should load such a video inside a `CLoadBudget` and compare the growth of `Current().kept` with the bytes of the four slots, taking the object's strings and scripts into account. A second case should set a limit between the real total and the inflated one and expect the load to finish. A third should set a limit too small for the new still and expect `CLoadOutOfMemoryException`, so that real growth is still refused.

@@ -26,6 +26,16 @@
   BYTE b;
   ar >> b;
   return b ? 1 : 0;
+}
+
+// Brings the budget from what some buffers took before they were rebuilt to what they take now.
+// Only the difference is counted: 24016 bytes rebuilt at the same size change nothing, and a
+// smaller buffer gives bytes back. The buffers must have been counted when they were first made.
+void RecountRebuilt(uint64_t before, uint64_t after) {
+  if (after > before)
+    CLoadBudget::Charge(after - before);
+  else if (after < before)
+    CLoadBudget::Release(before - after);
 }
 
 }  // namespace
@@ -210,11 +220,18 @@
     move(m_rect.bottom, 1);
   }
   if (v < 27 && m_nKind == OBJ_VIDEO && m_images[2].HasBuffer()) {
+    // The slots may hold buffers that were counted as the record was read, so each step is
+    // measured before and after.
+    const uint64_t savedBefore = docread::HeapBytes(m_images[3].m_bits);
     SaveMask();
-    CLoadBudget::Charge(docread::HeapBytes(m_images[3].m_bits));
-    // The still and its mask fitted to the object again, as the view asks.
+    RecountRebuilt(savedBefore, docread::HeapBytes(m_images[3].m_bits));
+    // The still and its mask fitted to the object again, as the view asks. They are counted as
+    // one sum, so that a mask that shrinks makes room for a still that grows.
+    const uint64_t fittedBefore =
+        docread::HeapBytes(m_images[1].m_bits) + docread::HeapBytes(m_images[2].m_bits);
     ReapplyView();
-    CLoadBudget::Charge(docread::HeapBytes(m_images[1].m_bits) + docread::HeapBytes(m_images[2].m_bits));
+    RecountRebuilt(fittedBefore,
+                   docread::HeapBytes(m_images[1].m_bits) + docread::HeapBytes(m_images[2].m_bits));
     // Can wait until here: Serialize cleared m_bNaturalKnown, so the refit runs at angle 0, where
     // Transform takes the mask from slot 3 whatever this flag says.
     m_bUseMask = 1;
